MPRIS clients do not poll Position. They read it once and count on from there, and the player is expected to send Seeked when the real position departs from that count. Our player interface declares Seeked but never emits it, so when a song starts over while the status stays Playing, a desktop widget keeps counting past the end. When the remote control reports a possible change, compare the position with what a client would assume since the previous report. If playback is not stopped and the two differ by more than a second, emit Seeked with the real position in microseconds.

An MPRIS client learns the play position by reading `Position`. After that it extrapolates: while the status is Playing it adds the elapsed time, and otherwise it holds still. `Position` is by design not announced through property changes, so the interface has `Seeked` for the moments when extrapolation goes wrong. `MprisPlayerAdaptor` declares that signal in its header, but the constructor has an empty body and nothing emits it.

The absence of seeking in VORN does not make the signal superfluous. `CanSeek` being false only says that a client may not move the position. The position can still go back without a client's doing, most simply when a song starts over. If the list holds one song and repeat is on, the track is the same and the status is still Playing, so a property announcement has nothing new to say and the client keeps counting.

`RemoteControl` already has the right hook. Its `changed()` signal means that something of `state()` may have changed, and both `state()` and `positionMs()` can be read at any time. I can connect to `changed()` in the constructor, take a reading each time, and compare it with the position that a client would have reached by then. The control probably emits `changed()` when it starts a song again, since that goes through the same playing code as other starts, but this should be checked in the main window. A jump that comes without `changed()` is noticed at the next `changed()`.

The alternative is a timer that polls the position while a song plays. I reject it because it wakes the process all the time for a rare event, and because the control's own comment says that the position is read when asked. Reading it once per reported change is cheap by comparison.

The comparison needs some memory: the position a client assumes, the status, the identity of the song and the time since the last check. I keep these in a small class in an anonymous namespace, `PositionReckoning`, and let the connected lambda own an instance. No other method needs the data, so the class declaration in the header stays as it is.

The expected position follows from the previous check. For the same song it is the stored position, plus the elapsed time if the previous status was Playing. For a different song it is 0, because a client that sees a new track id assumes a start from the beginning. A song that begins at 0 therefore causes no signal, while one that is already well under way when it appears does.

Comparing whole `Track` values would be wrong for deciding whether the song is the same. `lengthSeconds` is 0 while the length is unknown, so a length that arrives five seconds into a song would look like a new song, and the position of 5000 ms would look like a jump. I compare only `number` and `file`. The number belongs in the comparison because the track id names the row, so a client sees another track when the row number changes.

A reading is never exact: the check runs slightly after the event, and a player may report its position coarsely. I treat a difference of up to 1000 ms as noise and announce only what exceeds it. The cost is that a song restarted within its first second goes unannounced, which leaves the client at most a second off.

Small differences must not be forgotten, though. If every check stored the real position, a player that lags 600 ms between checks would drift away from its clients for ever without a signal. So when nothing is announced, the class stores the expected position, which is what the client still believes. Two lags of 600 ms then add up to 1200 ms, and the second one is announced.

Two cases stay silent on purpose. The first reading has nothing to be compared with and only sets the starting point. A reading in the Stopped state is recorded but not announced, because the status itself tells the client that playback is over and the position is 0 then.

Take a song of 180 seconds that starts at 0 and begins again after 180000 ms, with `changed()` arriving when the new round is at 40 ms. At present the constructor connects nothing, so no signal goes out and the client counts on from 180000000 microseconds. With the check, the expected position is 180040 ms, the difference is 180000 ms, and `Seeked(40000)` is emitted. If instead the user pauses at 60000 ms and the check sees an expected position of 60015 ms, the difference is 15 ms and nothing is sent.

The connection should be queued. `changed()` may be emitted while the control is still in the middle of switching songs, and a position read at that instant could belong to the old one. Queueing lets the control finish first, and it suits the way commands already run from the event loop. Because the adaptor is the context object, its destruction drops a pending check. The control could also be destroyed while a check is pending, so the lambda holds it in a `QPointer` and returns if it is gone.

The signal and the `Position` property have to agree on the unit, and `position()` currently multiplies by 1000 itself. I move that conversion into a helper, `toMicroseconds`, that both use. The result of `position()` is the same, so 2500 ms still reads as 2500000.

A test can use a fake control with settable state and position and a `QSignalSpy` on `Seeked`. It should emit `changed()`, let the event loop run, and check that the first reading is silent, that a fall from 60000 ms to 0 while playing gives one signal with 0, and that a jump while paused is announced. It should also pin the silent cases: stopping, a new song at 0, and a length that becomes known in the middle of a song. Moving a paused position by exactly 1000 ms checks the bound without depending on the clock, since elapsed time does not count there.

@@ -4,18 +4,103 @@
  * lambda and handed to later(), which queues it on the control's event loop so the D-Bus reply
  * goes out first. Each lambda reads the state again when it runs, so checks such as Play's see
  * that moment's state.
+ *
+ * Clients read Position once and count on from there by themselves. The adaptor keeps the same
+ * count and, each time the control reports a change, compares it with the real position; when the
+ * two have parted, Seeked tells the clients where the song really is.
  */
 #include "mprisplayeradaptor.h"
 
 #include "mprisstate.h"
 #include "remotecontrol.h"
 
+#include <QElapsedTimer>
+#include <QPointer>
+
 #include <cmath>
+
+namespace {
+
+// A position further than this from the one the clients count with is a jump. Readings come a
+// little late and may be coarse, so a smaller difference is taken as noise.
+constexpr qint64 jumpToleranceMs = 1000;
+
+// MPRIS positions are microseconds: 2500 ms becomes 2500000.
+qlonglong toMicroseconds(qint64 ms)
+{
+    return ms * 1000;
+}
+
+// Keeps the position as a client does that only hears of status and track changes: it runs on
+// while playing, stands still otherwise and starts from 0 with another song.
+class PositionReckoning
+{
+public:
+    // Takes a new reading. True when it is so far from the clients' position that they have to be
+    // told; from then on they are taken to know it.
+    bool isJump(const RemoteControl::State &state, qint64 positionMs)
+    {
+        // The first reading has nothing to be compared with.
+        const bool known = m_sinceReading.isValid();
+        // Stopped says by itself that the position is 0.
+        const bool stopped = state.status == RemoteControl::Status::Stopped;
+        const qint64 expectedMs = clientPositionMs(state.track);
+        const bool jump = known && !stopped && qAbs(positionMs - expectedMs) > jumpToleranceMs;
+
+        // Without a jump the clients' position is kept, not the reading: small lags then add up
+        // until they are worth announcing.
+        const bool keepExpected = known && !stopped && !jump;
+        m_positionMs = keepExpected ? expectedMs : positionMs;
+        m_status = state.status;
+        m_number = state.track.number;
+        m_file = state.track.file;
+        m_sinceReading.start();
+        return jump;
+    }
+
+private:
+    // Where a client believes `track` to be by now.
+    qint64 clientPositionMs(const RemoteControl::Track &track) const
+    {
+        // Only row and file make another song: a length that becomes known while the song plays
+        // does not.
+        if (track.number != m_number || track.file != m_file)
+            return 0;
+        if (m_status != RemoteControl::Status::Playing)
+            return m_positionMs;
+        return m_positionMs + m_sinceReading.elapsed();
+    }
+
+    // Invalid until the first reading.
+    QElapsedTimer m_sinceReading;
+    qint64 m_positionMs = 0;
+    RemoteControl::Status m_status = RemoteControl::Status::Stopped;
+    int m_number = 0;
+    QString m_file;
+};
+
+} // namespace
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(RemoteControl &control, QObject *parent)
     : QDBusAbstractAdaptor(parent)
     , m_control(control)
-{}
+{
+    // Queued, so that the control has finished its change before the position is read. A check
+    // still queued when the adaptor is destroyed is dropped; the QPointer covers a control that
+    // goes first.
+    connect(
+        &control, &RemoteControl::changed, this,
+        [this, source = QPointer<RemoteControl>(&control),
+         reckoning = PositionReckoning()]() mutable {
+            if (!source)
+                return;
+            const RemoteControl::State state = source->state();
+            const qint64 positionMs = source->positionMs();
+            if (reckoning.isJump(state, positionMs))
+                emit Seeked(toMicroseconds(positionMs));
+        },
+        Qt::QueuedConnection);
+}
 
 QString MprisPlayerAdaptor::playbackStatus() const
 {
@@ -76,8 +161,7 @@
 
 qlonglong MprisPlayerAdaptor::position() const
 {
-    // MPRIS positions are microseconds: 2500 ms becomes 2500000.
-    return m_control.positionMs() * 1000;
+    return toMicroseconds(m_control.positionMs());
 }
 
 bool MprisPlayerAdaptor::canGoNext() const
